The display test for the replay viewer's line presses only space and 4. The keys 1, 2 and 3 and the right arrow also set the speed, and nothing here checks that the line follows them. Please cover them: each digit should bring its own speed, and the right arrow should step from 1x up to 8x. The chosen speed must hold while the playback goes on. The place on the line should never go back between two readings, and when an expected line does not appear, the failure should say what the line last showed.

The display test drives the real viewer and reads its line back from screenshots, but of the keys that set a speed it presses only "4", and it expects 8x. I know from replay_commands.h that the viewer offers four speeds through the keys 1 to 4, and that the right arrow cycles them. A viewer that ignored "2", mapped "3" to the wrong index or dropped the arrow would still pass. Since the opening comment promises that a new speed shows at once, the test should hold the viewer to that for every key that sets one.

There is a second, quieter gap in wait_for_line. It grabs the screen, reads the line and returns it if wanted accepts it; any other line is thrown away. The test compares places only between the lines it gets back, such as paused->tick against start->tick. Everything read during a long wait, for example the wait of up to 60000 ms for the last tick, goes unexamined.

A concrete case shows this. Suppose the wait for the end reads place 120 and then, on the next screenshot, place 90. Under the present lines wanted rejects both because neither equals ticks, and the loop simply polls again. If the viewer later reaches the end, the test passes. With the last reading remembered, 90 is compared with 120 and the EXPECT_GE fails on the spot, while the wait itself carries on.

The third weakness is what a failure says. When press_until gives up on "4", the message is "8x did not show" and no more. If the screen in fact says 4x at tick 400, nobody learns that from the output. With several more keys under test this matters more, because a wrong speed, a paused viewer and no line at all are three different faults. Keeping the last line read serves both this and the place check, so one optional Shown member is enough for the two.

For the text of that message I use viewer_line itself with the remembered speed, pause and tick. It is the same function that draw_line uses to build the expected pictures, so the message reads exactly as the player's line would, and I need no second wording to maintain. When nothing has been read yet, the message says so.

The new cases need the same opening as the existing one: start the game with --replay on the recording and wait until 1x shows. I move that into start_viewer and hold the GameProcess in a unique_ptr on the fixture, which lets wait_for_line and press_until stop taking the viewer as a parameter. The member's position matters, because members are destroyed in reverse order. Declared after display and scratch, the process is stopped before its display and its scratch folder go away, which matches what the local variable gives today.

A simple way to cover the digits would be one run that presses all four in a row. I prefer short runs. The recording is only a short game, and at 4x or 8x it passes quickly, so a long chain of presses with a screenshot after each could find the playback already finished. One run therefore goes to 2x and back to 1x, one goes straight to 4x with "3", and the existing test keeps "4". Key 1 has to follow another speed, because pressing it at the start would change nothing that can be seen.

The right arrow gets a single run of three presses, with 2x, 4x and 8x expected in turn. The fastest speed comes last on purpose: the existing test already relies on the last picture being held with the 8x line on it, so even a playback that finishes early still shows what the third press did. A further press after 8x would have to land before the playback ran out at eight times its pace, and that makes a test depend on how quickly screenshots are taken. I stop at 8x for that reason.

Pressing the same key several times raises a small timing question. press_until lets the key go and returns, and the next call could press it again within a few milliseconds. The harness header says the game's key latch counts a tap however brief, and the viewer probably benefits from that, but I would rather not rest the arrow case on it. A pause of 100 ms before each key_down keeps a release apart from the next press. Placing it before the press rather than after the release means that it never delays the reading that follows the last key.

Seeing the speed once is weaker than seeing it stay. The line might say 4x while the key is held and fall back when it is released. After the last key, check_speed_keys therefore waits for any line at a later place, and only then checks that it is not paused and still carries the chosen speed. The predicate looks at the tick alone, so a wrong speed fails with the two values in the message instead of a timeout.

The edge case there is a playback that has already ended when the last key's line is read. If that line's tick equals ticks, no later place exists, and waiting for one would run on into the title screen and fail a correct viewer. The helper returns in that case: the speed has been seen, and there is nothing left to go on to. If the line stands a few ticks short of the end, the next readings find either a later tick or the held last picture, and both satisfy the wait.

The place check in wait_for_line is GE and not GT. While paused, the test reads the same tick three times and expects it to be equal, and in play two screenshots may well fall on the same tick. With readings 120, 120 and 125 the new check is silent, as it should be. The first line read has nothing to be compared with, so the check applies only once last holds a value.

Every check in the existing test stays. The comparisons between start, paused, going and fast remain even though the running check now implies some of them, because they say at each step what the step is about. What changes there is the calls, which no longer pass the viewer, and the messages for a line that does not appear, which now include the last line read. The 8x step can use the same plays_at predicate as the new cases, which keeps the meaning of "goes on at this speed" in one place.

All of this asks only for behaviour that the viewer's header describes or that the existing test already depends on. I leave out choosing a speed while paused, because the paused line carries no speed and the header does not say whether such a key also ends the pause. The cost is three more runs of the game, each of which ends soon after its last key has been checked, since the fixture stops the viewer without playing the recording out.

@@ -1,6 +1,7 @@
 // The replay viewer's line as a player sees it on a real display: over the
 // playback's pictures, it says the speed or that the replay is paused, and
 // the place; a pause or a new speed shows at once, even with no tick played.
+// Each key that sets the speed brings its own, and the place never goes back.
 #include "display_harness.h"
 #include "headless.h"
 #include "recorder/format.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
   int speed = 0;  // index into viewer_speeds; unused when paused
   bool paused = false;
   std::uint32_t tick = 0;
+};
+
+// Which lines a wait accepts.
+using Wanted = std::function<bool(const Shown &)>;
+
+// Accepts the lines that say the playback goes on at viewer_speeds[speed].
+Wanted plays_at(int speed) {
+  return [speed](const Shown &s) { return !s.paused && s.speed == speed; };
+}
+
+// A key of the viewer's, as xdotool names it, and the speed it must bring.
+struct SpeedKey {
+  std::string key;
+  int speed;  // index into viewer_speeds
 };
 
 class ReplayLineDisplayTest : public ::testing::Test {
@@ -109,15 +125,21 @@
   }
 
   // Polls the screen until its line is one that wanted accepts, at most ms
-  // or until the viewer ends; the line, or nullopt.
-  std::optional<Shown> wait_for_line(GameProcess &viewer,
-                                     const std::function<bool(const Shown &)> &wanted, int ms) {
+  // or until the viewer ends; the line, or nullopt. No line read on the way,
+  // wanted or not, may stand at an earlier place than the one before it.
+  std::optional<Shown> wait_for_line(const Wanted &wanted, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until && viewer.running()) {
+    while (std::chrono::steady_clock::now() < until && viewer->running()) {
       if (shot) destroy_bitmap(shot);
       shot = display.grab(scratch);
       if (!shot) return std::nullopt;
-      if (const std::optional<Shown> line = read_line(); line && wanted(*line)) return line;
+      if (const std::optional<Shown> line = read_line()) {
+        if (last) {
+          EXPECT_GE(line->tick, last->tick) << "the place went back; " << last_seen();
+        }
+        last = line;
+        if (wanted(*line)) return line;
+      }
       pause_ms(50);
     }
     return std::nullopt;
@@ -125,12 +147,48 @@
 
   // Holds key down until the screen's line is one that wanted accepts: the
   // viewer reads the key as one press however long it is held.
-  std::optional<Shown> press_until(GameProcess &viewer, const std::string &key,
-                                   const std::function<bool(const Shown &)> &wanted) {
+  std::optional<Shown> press_until(const std::string &key, const Wanted &wanted) {
+    pause_ms(100);  // keeps a release just before apart from this press
     display.key_down(key);
-    const std::optional<Shown> line = wait_for_line(viewer, wanted, 20000);
+    const std::optional<Shown> line = wait_for_line(wanted, 20000);
     display.key_up(key);
     return line;
+  }
+
+  // What the screen's line last said, for the message of a failure.
+  std::string last_seen() const {
+    if (!last) return "no line of the viewer's was read";
+    return "the last line read: " + viewer_line(last->speed, last->paused, last->tick, ticks);
+  }
+
+  // Starts the viewer on the recording and waits for its line at 1x.
+  void start_viewer() {
+    viewer = std::make_unique<GameProcess>(
+        game_binary, display.name(), source_dir, scratch,
+        std::vector<std::string>{"XDG_STATE_HOME=" + state},
+        std::vector<std::string>{"--replay", recording});
+    start = wait_for_line(plays_at(0), 30000);
+    ASSERT_TRUE(start) << "no line over the playback; " << last_seen() << "; "
+                       << viewer->error_output();
+  }
+
+  // Starts the viewer and presses the keys in turn: each must bring its
+  // speed, and the last one's must stay as the place goes on.
+  void check_speed_keys(const std::vector<SpeedKey> &keys) {
+    ASSERT_NO_FATAL_FAILURE(start_viewer());
+    std::optional<Shown> line = start;
+    for (const SpeedKey &k : keys) {
+      line = press_until(k.key, plays_at(k.speed));
+      ASSERT_TRUE(line) << "key " << k.key << " did not bring " << viewer_speeds[k.speed] << "x; "
+                        << last_seen();
+    }
+    const std::uint32_t from = line->tick;
+    if (from == ticks) return;  // played out already: no later place to see
+    const std::optional<Shown> further =
+        wait_for_line([from](const Shown &s) { return s.tick > from; }, 20000);
+    ASSERT_TRUE(further) << "the place did not go on; " << last_seen();
+    EXPECT_FALSE(further->paused);
+    EXPECT_EQ(further->speed, keys.back().speed) << "the speed did not stay";
   }
 
   TempDir scratch;
@@ -140,27 +198,27 @@
   BITMAP *title = nullptr;
   std::vector<Look> looks;
   const std::string state = scratch.path() + "/state";
+  std::optional<Shown> start;  // the viewer's line at the start
+  std::optional<Shown> last;   // the line read last, wanted or not
+  // Declared after display and scratch, so that it is stopped before they go.
+  std::unique_ptr<GameProcess> viewer;
 };
 
 TEST_F(ReplayLineDisplayTest, SaysTheSpeedOrThePauseAndThePlaceOverThePlayback) {
-  GameProcess viewer(game_binary, display.name(), source_dir, scratch, {"XDG_STATE_HOME=" + state},
-                     {"--replay", recording});
   // At the start: 1x, over the playback's own pictures.
-  const std::optional<Shown> start = wait_for_line(
-      viewer, [](const Shown &s) { return !s.paused && s.speed == 0; }, 30000);
-  ASSERT_TRUE(start) << "no line over the playback: " << viewer.error_output();
+  ASSERT_NO_FATAL_FAILURE(start_viewer());
 
   // A pause shows at once, though no tick is played from then on, and the
   // place stands.
   const std::optional<Shown> paused =
-      press_until(viewer, "space", [](const Shown &s) { return s.paused; });
-  ASSERT_TRUE(paused) << "the pause did not show";
+      press_until("space", [](const Shown &s) { return s.paused; });
+  ASSERT_TRUE(paused) << "the pause did not show; " << last_seen();
   EXPECT_GE(paused->tick, start->tick);
   EXPECT_LT(paused->tick, ticks);
   for (int look = 0; look < 3; ++look) {
-    const std::optional<Shown> still = wait_for_line(
-        viewer, [](const Shown &) { return true; }, 5000);
-    ASSERT_TRUE(still);
+    const std::optional<Shown> still =
+        wait_for_line([](const Shown &) { return true; }, 5000);
+    ASSERT_TRUE(still) << last_seen();
     EXPECT_TRUE(still->paused);
     EXPECT_EQ(still->tick, paused->tick);
   }
@@ -169,33 +227,48 @@
 
   // SPACE again: on at 1x from where it stood.
   const std::optional<Shown> going =
-      press_until(viewer, "space", [](const Shown &s) { return !s.paused; });
-  ASSERT_TRUE(going) << "the end of the pause did not show";
+      press_until("space", [](const Shown &s) { return !s.paused; });
+  ASSERT_TRUE(going) << "the end of the pause did not show; " << last_seen();
   EXPECT_EQ(going->speed, 0);
   EXPECT_GE(going->tick, paused->tick);
 
   // The fourth speed, 8x, shows at once; the place goes on from there.
-  const std::optional<Shown> fast =
-      press_until(viewer, "4", [](const Shown &s) { return !s.paused && s.speed == 3; });
-  ASSERT_TRUE(fast) << "8x did not show";
+  const std::optional<Shown> fast = press_until("4", plays_at(3));
+  ASSERT_TRUE(fast) << "8x did not show; " << last_seen();
   EXPECT_GE(fast->tick, going->tick);
 
   // The last picture, held a moment: the place is the last tick of all.
-  const std::optional<Shown> end = wait_for_line(
-      viewer, [this](const Shown &s) { return s.tick == ticks; }, 60000);
-  ASSERT_TRUE(end) << "the line did not reach the end: " << viewer.error_output();
+  const std::optional<Shown> end =
+      wait_for_line([this](const Shown &s) { return s.tick == ticks; }, 60000);
+  ASSERT_TRUE(end) << "the line did not reach the end; " << last_seen() << "; "
+                   << viewer->error_output();
   EXPECT_EQ(end->speed, 3);
   EXPECT_FALSE(end->paused);
   EXPECT_TRUE(read_score(shot)) << "no score bar under the last line";
-  EXPECT_NE(viewer.output().find(": identical"), std::string::npos) << viewer.output();
+  EXPECT_NE(viewer->output().find(": identical"), std::string::npos) << viewer->output();
 
   // The title after it has no such line.
-  ASSERT_TRUE(wait_for_title(display, viewer, scratch, title, 20000));
+  ASSERT_TRUE(wait_for_title(display, *viewer, scratch, title, 20000));
   if (shot) destroy_bitmap(shot);
   shot = display.grab(scratch);
   ASSERT_TRUE(shot);
   EXPECT_FALSE(read_line()) << "the line stayed on the title";
-  ASSERT_TRUE(quit_with_escape(display, viewer, 5000));
+  ASSERT_TRUE(quit_with_escape(display, *viewer, 5000));
+}
+
+// The speed keys, in short runs: the recording must not play out before the
+// last key of a run is pressed. The test above presses 4.
+TEST_F(ReplayLineDisplayTest, DigitTwoDoublesThePaceAndDigitOneBringsItBack) {
+  check_speed_keys({{"2", 1}, {"1", 0}});
+}
+
+TEST_F(ReplayLineDisplayTest, DigitThreeChoosesTheThirdSpeed) {
+  check_speed_keys({{"3", 2}});
+}
+
+// The fastest comes last: its line is still held on the last picture.
+TEST_F(ReplayLineDisplayTest, RightArrowStepsUpThroughTheSpeeds) {
+  check_speed_keys({{"Right", 1}, {"Right", 2}, {"Right", 3}});
 }
 
 }  // namespace
